Comparing two menu items names each plain field twice in one long condition. It also works out whether the submenus match before it looks at any other field, so items whose titles already differ still pay for a walk through both submenus. In the scripted event state, the last-event table and the application table each repeat the same search and missing-entry check. Please simplify the item comparison and remove the repeated lookup steps, so that these parts are easier to read and extend without mistakes. The results must stay as they are, including the answers for absent submenus and missing entries.

MenuItem::operator== does two jobs in one body. It first computes sameSubmenu, a single boolean expression that tests both pointers twice and then compares the pointed-to menus. After that it returns a chain of nine field comparisons, each written as a pair such as title == o.title, with sameSubmenu as the last term. Every plain field therefore appears twice, and a slip such as comparing a field with itself would compile without complaint and be hard to spot in the chain.

The order of evaluation is also unfortunate. Because sameSubmenu is a local initialised before the return statement, its short-circuiting does not help: the deep comparison runs even when the first cheap field already decides the answer. Take two items titled "Mode" and "Help" whose submenus have equal contents. Today both submenu trees are compared in full, and only then does the title comparison yield false. With the plain fields tested first, the result is still false, but the submenus are not touched.

The two lookups in ScriptedEventState have a smaller version of the same problem. Both secondsSinceLastEvent and application call find on a map, compare the iterator with end(), and then go through it->second. They differ only in what they return for a missing key and in what they do with the value they find. The shared part fits a small function template over std::map that returns a pointer to the stored value, or null when the key is absent. I prefer a pointer to a helper that takes a default value, because the two callers have different answers for absence, and because a stored value of zero must not be mistaken for a missing one.

For the plain fields I want one function that returns a std::tie of them, so that each field is named once and both items go through the same list. A field added to MenuItem later then needs one mention here instead of two. The tuple holds references, so no strings are copied. A defaulted comparison would be shorter still, but it would compare the submenu shared_ptr by address, whereas the comment in the present code says that the contents are what count. It would also probably mean touching the declaration in the header. The submenu therefore keeps its own comparison in a second small function: if either pointer is null, the answer is whether both are null; otherwise the two menus are compared with Menu::operator==. Menu's own comparison has only three fields on one line, so I leave it alone.

These helpers belong in an unnamed namespace at the top of the file, since no other file needs them and the header should not change. They need the tuple header as an include. std::map and std::shared_ptr already come in through input_method.h, and the comparison of two menus is declared there as well, so the submenu helper can use it before its definition appears further down.

The lookup results stay the same. With now at 1000 and a key press recorded at 990, secondsSinceLastEvent returns 10 both before and after. With an event recorded at time 0, it returns 1000, because the pointer is non-null even though the value it points to is zero. A kind with no entry still gives the largest double. That matters because the input coordinator takes the minimum over several event kinds, and a kind that was never seen must not win. For application, a pid without an entry still gives std::nullopt, and a known pid still gives a copy of the stored RunningApplication, so nothing returned depends on the map staying unchanged.

The pointer from the lookup helper is valid only while its entry exists. Both callers use it at once and let it go, but the comment on the helper should say so for whoever uses it next.

A test should pin down the submenu cases: both absent is equal, one absent is unequal in either order, and two separately allocated submenus with the same contents are equal. It should also change each plain field in turn and expect inequality, since a field left out of the tuple would otherwise go unnoticed. For the scripted state, a recorded time of 0, a missing event kind and a missing pid cover the branches.

@@ -7,8 +7,35 @@
 #include "platform/input_method/input_method.h"
 
 #include <chrono>
+#include <tuple>
 
 namespace platform {
+
+namespace {
+
+// The value stored under `key`, or null when the table has none. The pointer aims into `table` and
+// lasts only as long as that entry does.
+template <typename Key, typename Value>
+const Value* findEntry(const std::map<Key, Value>& table, const Key& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The fields of an item that are compared by value, as a tuple of references. The submenu is held
+// by pointer and goes through sameContents instead.
+auto valueFields(const MenuItem& item) {
+    return std::tie(item.title, item.tag, item.action, item.keyEquivalent, item.keyEquivalentModifierMask,
+                    item.checked, item.isSeparator, item.kind, item.group);
+}
+
+// Submenus are held by pointer, so their contents are compared, not their addresses; two absent
+// ones are equal, one absent is not.
+bool sameContents(const std::shared_ptr<Menu>& a, const std::shared_ptr<Menu>& b) {
+    if (!a || !b) return !a && !b;
+    return *a == *b;
+}
+
+}  // namespace
 
 // Searches depth first in item order, testing a parent before its submenu, so the first of several
 // equal tags wins. The pointer aims into this menu's own items and lasts only as long as they stay
@@ -27,12 +54,8 @@
 }
 
 bool MenuItem::operator==(const MenuItem& o) const {
-    // Submenus are held by pointer, so their contents are compared, not their addresses; two
-    // absent ones are equal, one absent is not.
-    const bool sameSubmenu = (!submenu && !o.submenu) || (submenu && o.submenu && *submenu == *o.submenu);
-    return title == o.title && tag == o.tag && action == o.action && keyEquivalent == o.keyEquivalent &&
-           keyEquivalentModifierMask == o.keyEquivalentModifierMask && checked == o.checked &&
-           isSeparator == o.isSeparator && kind == o.kind && group == o.group && sameSubmenu;
+    // The plain fields go first, so that items differing there never walk their submenus.
+    return valueFields(*this) == valueFields(o) && sameContents(submenu, o.submenu);
 }
 
 Attributes InputController::markAttributes(int style, Range) const {
@@ -64,14 +87,13 @@
 // A kind with no recorded event counts as endlessly long ago. With `now` at 1000 and a key press
 // at 990, the answer is 10.
 double ScriptedEventState::secondsSinceLastEvent(EventType type) const {
-    const auto it = lastEventAt.find(type);
-    return it == lastEventAt.end() ? std::numeric_limits<double>::max() : now - it->second;
+    const auto* at = findEntry(lastEventAt, type);
+    return at ? now - *at : std::numeric_limits<double>::max();
 }
 
 std::optional<RunningApplication> ScriptedEventState::application(std::int64_t pid) const {
-    const auto it = applications.find(pid);
-    if (it == applications.end()) return std::nullopt;
-    return it->second;
+    if (const auto* found = findEntry(applications, pid)) return *found;
+    return std::nullopt;
 }
 
 }  // namespace platform
